Several checks of the security levels and of guserLevel pass even when the behaviour they describe is broken. A setting that is ignored, a stored text that is never replaced, a second USER_LEVEL value that overwrites the first, an answer remembered from an earlier record and a refused read that still changes the action index would all go unnoticed. Sharpen these checks so that each of these faults fails a test. Also pin down the streamed bytes and the lowest and highest action index a read accepts. Keep every existing check; the program itself stays as it is.

The weakness these checks share is that the expected value is often the value the object would hold anyway. A check like that confirms the result but cannot tell whether the code under test produced it. I want each starting value to differ from the expected one, so that only the described behaviour can lead to a pass.

The settings test shows this first. CalibrateLevel is stored as the text "4", which the test calls ignored, and after readSecurityLevels the level is expected to be 3. A new record already gives actionCalibrate the default 3, so a reader that skips the setting and leaves the record untouched passes as well. The declared contract is stronger: a missing or non-number value puts the level at its default.

Setting every level to 9 just before the read separates the two. A reader that keeps to the contract turns 9 into 3 for actionCalibrate, 9 into 1 for actionMask and 9 into 7 for actionUplinkPort. One that skips the text leaves 9, and the existing expectation of 3 then fails. I prefer this to building a second record only for the default, because the expectations that follow stay exactly as they are and simply become meaningful.

The way back has the same flaw. After the record is written, the second record is expected to hold 3 for actionCalibrate. If the write left the text "4" in the store, the reader would fall back to the default, which is again 3, and the check would pass. I keep that check and follow it with a round in which every action has its own level, 10 plus its number.

In that round actionCalibrate, which is number 5, must come back as 15. A text left in place gives 3 instead, and two actions whose settings changed places on one side only give each other's numbers. A swap that the writer and the reader share would still agree with itself, so I also query CalibrateLevel directly through the gregistryKey and expect the number 15 there. Levels above 4 are legitimate in this test, since levels are compared as numbers and never clamped.

For a second USER_LEVEL value, the test gives OPERATOR twice and expects the answer 4. It does not look at the object afterwards, and because both words are the same, looking would not help: kind is 2 whichever of them was kept. Offering MASK after OPERATOR and then finding kind 2 and actionIndex 0 shows that the first value stayed. I want the opposite order too, MASK and then SUPERVISOR, because an overwritten action would lose its kind 5 and possibly its index. That the first value survives an answer of 4 is how I read "given before"; the implementation probably returns before it stores anything.

The requiredLevel check asks a SET DELAY object once, against a record whose level was set to 1 beforehand. An object that remembered its first answer would pass that. Yet the point of passing the record on each call is that the answer follows it. So I ask again after raising the level to 4, then with a new record, where the default for actionSetResponseTime is 3, and then with the first record once more. The expected answers are 1, 4, 3 and 4, while an object with a remembered answer returns 1 every time.

Kinds other than 5 need a similar contrast. The present check uses an object whose actionIndex is 0 and tries kinds 0 and 3. I give an object the index actionSetResponseTime, set that action to 9 in the record, and go through kinds -1, 0, 1, 2, 3, 4 and 6. Each must answer with its own number, since the contract takes a kind outside 0 to 5 as a level. Kind 5 on the same object must then answer 9, which proves that the index and the record really are in play and that the other answers are not right by accident.

In the stream test, the size of 3 and the two objects read back show only that the writer and the reader agree with each other. If both put the index before the kind, the size and the values read would probably still match, while a peer would misread the record. Checking the bytes as 5, actionMask and 2 fixes the format itself. The ASSERT_EQ on the size comes before these accesses, so a short stream ends the test before anything is read past its end.

The refused read claims that nothing is stored, but only kind is examined. A readFrom that puts the index into actionIndex, finds it out of range and throws before touching kind leaves kind at 2 and passes, although the object is half changed. With actionIndex set to actionCalibrate beforehand and checked afterwards, that order of work is caught: the index would hold the refused value instead of 5.

Refusals alone also say nothing about what must still be accepted. The contract allows indexes 0 to 8, and a bound that is off by one in the strict direction would turn away SET TITLE from a peer without any refusal check noticing. I read both ends, 0 and 8, into objects that already hold kind 2 and index 5, and expect kind 5 with the index that was sent. The stale values matter here as well, because index 0 is what a new object has anyway.

Nothing outside the tests has to change, and I considered no helper for the repeated set-up, since each case is short and easier to read in place. The values I rely on are the defaults, the word kinds and the stream form that the classes declare. The one point that deserves a look when the tests are run is the second value after an answer of 4, because that rests on my reading of the setter's contract.

@@ -23,6 +23,9 @@
     ASSERT_TRUE(security.writeInt(gstr("MaskLevel"), 1));
     ASSERT_TRUE(security.writeString(gstr("CalibrateLevel"), gstr("4")));  // not a number: ignored
     ASSERT_TRUE(security.writeInt(gstr("UplinkPortLevel"), 7));             // never clamped
+    // A new record already holds the defaults. From 9, a default can only come from the reading.
+    for (auto& level : record.levels)
+        level = 9;
     readSecurityLevels(record);
     EXPECT_EQ(1, record.actionLevel(actionMask));
     EXPECT_EQ(3, record.actionLevel(actionCalibrate));
@@ -40,6 +43,18 @@
     EXPECT_EQ(1, again.actionLevel(actionSetLimits));
     EXPECT_EQ(3, again.actionLevel(actionCalibrate));
     EXPECT_EQ(0, again.userLevel.load()) << "a remote station's record starts with nobody";
+
+    // 3 is also the default of actionCalibrate, so it does not tell a stored number from the text
+    // left in place. A level of its own for each action does, and shows two that changed places.
+    for (int32_t action = 0; action < gsecurityLevels::actionCount; ++action)
+        record.levels[static_cast<size_t>(action)] = 10 + action;
+    ASSERT_TRUE(writeSecurityLevels(record));
+    readSecurityLevels(again);
+    for (int32_t action = 0; action < gsecurityLevels::actionCount; ++action)
+        EXPECT_EQ(10 + action, again.actionLevel(action)) << gsecurityLevels::settingNames[action];
+    int32_t stored = 0;
+    ASSERT_TRUE(security.queryInt(gstr("CalibrateLevel"), stored)) << "a number replaced the text";
+    EXPECT_EQ(15, stored);
     registryClose();
 }
 
@@ -74,6 +89,15 @@
     guserLevel twice;
     ASSERT_EQ(0, twice.parse(gstr("OPERATOR")));
     EXPECT_EQ(4, twice.parse(gstr("OPERATOR")));
+    // The same word again does not tell which of the two was kept; words that differ do.
+    EXPECT_EQ(4, twice.parse(gstr("MASK")));
+    EXPECT_EQ(2, twice.kind);
+    EXPECT_EQ(0, twice.actionIndex);
+    guserLevel action;
+    ASSERT_EQ(0, action.parse(gstr("MASK")));
+    EXPECT_EQ(4, action.parse(gstr("SUPERVISOR")));
+    EXPECT_EQ(5, action.kind);
+    EXPECT_EQ(actionMask, action.actionIndex);
 }
 
 // A fixed kind is its own required level, so 3 needs 3 and an unset 0 needs nothing. Only an
@@ -85,6 +109,26 @@
     guserLevel delay;
     ASSERT_EQ(0, delay.parse(gstr("SET DELAY")));
     EXPECT_EQ(1, delay.requiredLevel(record));
+    // Asked again after the record changed, and with another record in between: an answer kept
+    // from the first time would still be 1.
+    record.levels[actionSetResponseTime] = 4;
+    EXPECT_EQ(4, delay.requiredLevel(record));
+    gsecurityLevels other;
+    EXPECT_EQ(3, delay.requiredLevel(other)) << "the default of a new record";
+    EXPECT_EQ(4, delay.requiredLevel(record));
+
+    // An index left beside another kind must not bring in the record, whose answer would be 9.
+    // A peer can send kinds outside 0 to 5, and those are taken as levels.
+    record.levels[actionSetResponseTime] = 9;
+    guserLevel fixed;
+    fixed.actionIndex = actionSetResponseTime;
+    for (int32_t kind : {-1, 0, 1, 2, 3, 4, 6}) {
+        fixed.kind = kind;
+        EXPECT_EQ(kind, fixed.requiredLevel(record));
+    }
+    fixed.kind = 5;
+    EXPECT_EQ(9, fixed.requiredLevel(record));
+
     guserLevel none;
     EXPECT_EQ(0, none.requiredLevel(record));
     none.kind = 3;
@@ -105,6 +149,10 @@
     plain.writeTo(out);
     out.flush();
     ASSERT_EQ(3u, out.size());
+    // The bytes themselves: a writer and a reader that are wrong in the same way would agree.
+    EXPECT_EQ(5, out.bytes()[0]);
+    EXPECT_EQ(actionMask, out.bytes()[1]);
+    EXPECT_EQ(2, out.bytes()[2]);
     guserLevel back, second;
     back.readFrom(out);
     second.readFrom(out);
@@ -118,7 +166,23 @@
         bad.setBytes(bytes, 2);
         guserLevel kept;
         kept.kind = 2;
+        kept.actionIndex = actionCalibrate;
         EXPECT_THROW(kept.readFrom(bad), fsocketError) << int{index};
         EXPECT_EQ(2, kept.kind) << "nothing stored";
+        EXPECT_EQ(actionCalibrate, kept.actionIndex) << "nothing stored";
+    }
+
+    // The first and the last index that an action word names are still taken, and replace what
+    // the object held.
+    for (uint8_t index : {uint8_t{0}, uint8_t{8}}) {
+        gmemoryStream good;
+        const uint8_t bytes[] = {5, index};
+        good.setBytes(bytes, 2);
+        guserLevel taken;
+        taken.kind = 2;
+        taken.actionIndex = actionCalibrate;
+        taken.readFrom(good);
+        EXPECT_EQ(5, taken.kind) << int{index};
+        EXPECT_EQ(int{index}, taken.actionIndex);
     }
 }
